When `CanvasHost::RecreateContext` fails, it has already thrown the working GL context away. If the canvas is not on screen, it returns false, yet a later `MakeCurrent` succeeds on an empty context that has none of the caller's GL objects. If the new context cannot be created, the host is left with an unusable one.

A failed `RecreateContext` should leave the host with the context it had, with its GL objects, and with the same context current as before the call. A successful call should still end with a new context current. Callers need to be able to trust the result.

`RecreateContext` checks only that `m_canvas` is not null. It then assigns a newly built `wxGLContext` to `m_context`, which destroys the previous context, and returns whatever `MakeCurrent` says. The return value is therefore decided after the irreversible step. When it is false, the old context and the GL objects in it are already gone, and the caller has no way to learn that.

The easiest way to reach this is a canvas that is not on screen. `MakeCurrent` refuses to bind when `IsShownOnScreen` is false, so `RecreateContext` is certain to return false there, but only after it has replaced the context. Suppose the host holds context A, which owns texture 7, and the window is hidden. Today the call builds context B, destroys A and returns false. Once the window is shown again, `MakeCurrent` returns true with B current, and texture 7 does not exist in B. A caller that believed the false result goes on using names that mean nothing.

The second way is a creation failure. `wxGLContext` reports that through `IsOK`, and the present code stores the object without looking at it. `MakeCurrent` then finds `IsOK` false and refuses every time, even though context A may have been perfectly usable a moment earlier. With the new order, the host still holds A in both situations, so in the first one `MakeCurrent` returns true with texture 7 intact.

The core of the fix is to commit last. The new context is held in a local `unique_ptr`, checked with `IsOK`, bound to the canvas, and only then moved into `m_context`. This costs no extra peak memory, because `make_unique` already runs before the assignment destroys the old context, so both contexts exist side by side for a moment today as well. Successful calls keep their meaning: the old context goes away and the new one, which shares nothing with it, is current.

The off-screen test has to come before any context is built. I put the canvas half of the condition from `MakeCurrent` into a small `CanBind` function, which covers both the null canvas and the one that is not on screen, and use it in both places. The comment about the missing native window moves with it. `MakeCurrent` keeps its behaviour, since the same four conditions still lead to false. Calling `MakeCurrent` itself as the early test would be wrong, because it also requires a usable old context, and an unusable old context is a good reason to ask for a new one.

There is one more thing to undo. If `SetCurrent` fails on the new context, the driver may already have released the previous one, so keeping A in `m_context` would not guarantee that A is still current. Code that goes on issuing GL calls after the false result would then have no context at all. I therefore record the GLX display, both drawables and the context before starting, and bind them again on the failure path. `SavedBinding` does this with default member initialisers, so the record is taken at construction.

A plain `MakeCurrent` on the failure path would be shorter, and I considered it. It would bind the host's old context even if nothing, or some other context, was current before the call, so a failed call would still have a side effect. Restoring the recorded binding avoids that. If GLX reports no current display, there is nothing to bring back and `Restore` does nothing.

The order on the success path matters too. The new context is already current when the move destroys the old one. As far as I know, the `wxGLContext` destructor releases the binding only when its own context is the current one, so the new one should stay bound. On the failure path, `Restore` runs while the rejected context still exists, and that context is destroyed when the function returns.

The constructor and `RecreateContext` now both need to build a context from the same attributes, so I give them one function for it, `CreateCoreContext`. The constructor still stores the result whether or not it is OK, because at that point there is no earlier context to fall back to. The comment on `CoreContext` names its two direct users, which stops being accurate, so it needs new wording. `std::move` calls for `<utility>`.

Callers see a difference only after a false result. The interface describes this call as throwing the context away and making a new current one, and that still holds whenever it returns true. A device that treats false as "try again later" can simply retry once the canvas is shown, and this time the old context is there until the retry succeeds. I should still check that no caller relies on the old objects being gone after a failure, though that would probably be an accident.

A test can create a texture, hide the frame, and expect `RecreateContext` to return false with `glXGetCurrentContext` unchanged. After showing the frame again, `MakeCurrent` should return true and `glIsTexture` should still accept the name. A second case should recreate while the canvas is on screen and expect true, with `glIsTexture` now rejecting that old name before anything new is generated. The creation and binding failures are hard to provoke on a real driver, so those paths mostly have to be checked by reading.

@@ -7,9 +7,11 @@
 #include <wx/display.h>
 #include <wx/glcanvas.h>
 
+#include <utility>
+
 namespace {
 
-// Used by both the constructor and RecreateContext, so a rebuilt context asks for the same profile
+// Every context of a host is made with these attributes, so a rebuilt one asks for the same profile
 // and version as the first.
 wxGLContextAttrs CoreContext()
 {
@@ -18,12 +20,42 @@
     return attributes;
 }
 
+// The result may be unusable; its IsOK tells.
+std::unique_ptr<wxGLContext> CreateCoreContext(wxGLCanvas* canvas)
+{
+    const wxGLContextAttrs attributes = CoreContext();
+    return std::make_unique<wxGLContext>(canvas, nullptr, &attributes);
+}
+
+// A canvas that is not on screen may have no native window yet, and binding a context needs one.
+bool CanBind(const wxGLCanvas* canvas)
+{
+    return canvas != nullptr && canvas->IsShownOnScreen();
+}
+
+// What GLX had current when this was constructed, so that a failed attempt to bind another context
+// can be undone.
+class SavedBinding
+{
+public:
+    void Restore() const
+    {
+        // Without a display nothing was current, so there is nothing to bring back.
+        if (m_display != nullptr) glXMakeContextCurrent(m_display, m_draw, m_read, m_context);
+    }
+
+private:
+    Display* m_display = glXGetCurrentDisplay();
+    GLXDrawable m_draw = glXGetCurrentDrawable();
+    GLXDrawable m_read = glXGetCurrentReadDrawable();
+    GLXContext m_context = glXGetCurrentContext();
+};
+
 } // namespace
 
 CanvasHost::CanvasHost(wxGLCanvas* canvas) : m_canvas(canvas)
 {
-    const wxGLContextAttrs attributes = CoreContext();
-    m_context = std::make_unique<wxGLContext>(canvas, nullptr, &attributes);
+    m_context = CreateCoreContext(canvas);
 }
 
 CanvasHost::~CanvasHost()
@@ -53,9 +85,7 @@
 
 bool CanvasHost::MakeCurrent()
 {
-    // A canvas that is not on screen may have no native window yet, and binding a context needs
-    // one.
-    if (m_canvas == nullptr || !m_context || !m_context->IsOK() || !m_canvas->IsShownOnScreen()) return false;
+    if (!CanBind(m_canvas) || !m_context || !m_context->IsOK()) return false;
     return m_context->SetCurrent(*m_canvas);
 }
 
@@ -101,10 +131,17 @@
 
 bool CanvasHost::RecreateContext()
 {
-    if (m_canvas == nullptr) return false;
-    const wxGLContextAttrs attributes = CoreContext();
+    // The old context is given up only once a new one is current. After a failure the host still has
+    // it, GL objects included, and what was current before the call is current again.
+    if (!CanBind(m_canvas)) return false;
+    const SavedBinding previous{};
+    std::unique_ptr<wxGLContext> fresh = CreateCoreContext(m_canvas);
+    if (!fresh->IsOK() || !fresh->SetCurrent(*m_canvas)) {
+        previous.Restore();
+        return false;
+    }
     // The new context shares nothing with the old one, so GL objects have to be created again
     // after this.
-    m_context = std::make_unique<wxGLContext>(m_canvas, nullptr, &attributes);
-    return MakeCurrent();
+    m_context = std::move(fresh);
+    return true;
 }
